The table number tests accept output that breaks the documented rules. The sweep over magnitudes, widths and precisions takes fixed or exponent notation without asking which one the value calls for. It also allows 5% error at widths that show many more digits, and it checks only the first character of an overflow row. The largest fixed value is not pinned at precisions 2 to 7, and the limits of the category code range 1 to 150 lack cases of their own. Please make the tests hold these limits, so that a wrong notation, lost digits or a wrongly named code fails.

FormatTableNumber has a precise contract. At precisions 0 to 8, a nonzero value is written in fixed notation if its magnitude is at least 10^-d and at most a limit that depends on d. Other finite values take the exponent form, and a three-digit exponent becomes a row of stars. The tests should hold the function to that choice of form, and at present the sweep mostly does not.

The cause is how the sweep classifies a result. It looks for 'E' or '*' in the returned text and then applies the checks for whichever form it found. The text therefore decides which rule it is judged by. The only link back to the rule is ASSERT_GE(d, 0), which rejects fixed notation at precision -1. It says nothing about precisions 9 and 10, nor about a value that should have been fixed and came out as an exponent.

Take the value 1 at width 1 and precision 2, which the sweep reaches at exponent 0. The correct text is "1.00". If the formatter wrongly returned "1.0E+00", the present checks would find an 'E', see seven characters as expected, read back exactly 1 and pass. With an independent statement of the rule, 1 lies between 0.01 and 999999.99, so fixed notation is required and the same text fails.

I therefore want the test to state the rule itself. A small table holds the largest fixed value for each precision from 0 to 8, and FitsFixedField compares a magnitude with 10^-d and with that table entry. I write the nine limits out as text instead of computing 10^(8-d) - 10^-d, because precision 0 does not follow that formula and because a literal such as "9999.9999" is easy to compare with the documentation. The same text also serves as the expected output of the function.

That table allows a direct test of the upper limit at each precision. Each limit must come back as its own text, with a leading minus for the negated value, and a value one thousandth larger must start with "1.0E+". At precision 4, for instance, 9999.9999 stays "9999.9999", while roughly 10009.9998 becomes "1.0E+04". The factor 1.001 keeps the larger value clear of the limit, so the test does not depend on the last bit of a double.

The existing comment about these limits is also wrong. It says that the three values it names each use nine digits, but 9999999.9 has eight. It also speaks of pairs, although the value above the limit is not tested beside it. I replace it with a plain statement about precisions 0 and 8, and I add the lower limit at precision 0. There, 1 is exactly representable and must print as "1", while 0.5 is below the limit and must print as "5.0E-01".

The lower limit needs care inside the sweep. One value, 1e-7 at precision 7, sits exactly on it, and it is produced by std::pow. The formatter may obtain its own power of ten in another way, so a difference in the last bit could legitimately change the form. I exempt that single combination from the notation check and leave all its other checks in place. The exact lower limit is still pinned by the value 1 at precision 0.

Fixed texts deserve one more check. The present tolerance of just over half a unit in the last decimal would accept a text with too many decimals, since extra digits only bring it closer to the value. The contract promises exactly d decimals, so I count the characters after the point and treat a text without a point as having none. Padding goes on the left, so it does not disturb that count.

For exponent texts the tolerance is the weak part. A bound of 0.05 suits width 1, where one digit follows the point, but the sweep goes up to width 19. A positive value has as many digits after the point as the width, and a negative one gives up a digit to the sign but keeps at least one. ExponentDecimals expresses that, and the bound becomes half a unit in the last shown digit: 0.05 at width 1 and 0.00005 for a positive value at width 4. Wide fields show more digits than a double carries, so I keep a floor of 1e-14. Using std::max rather than adding the floor means that the bound never exceeds the present 0.05.

The overflow row has a similar gap. The present check only says that a text starting with a star must belong to a large exponent. For 1e105 at width 1, a text such as "1.E+105" has seven characters and reads back correctly, so it passes although seven stars are required. The sweep steps from exponent 98 to 105, so rounding a mantissa up cannot blur the boundary. Stars can therefore be required exactly when the exponent exceeds 99 in magnitude, and the complete row can be compared.

Category cells have a limit of the same kind. CategoryCellText asks for a name only when the rounded value lies between 1 and 150. The neighbouring RoundToInt checks concern NaN and the int range, not this one. I use a lookup that names each code, so the range alone decides: 1 and 150 give "code1" and "code150", while 0 and 151 give "nominal:0" and "nominal:151". Rounding matters at both ends too, because half to even takes 150.5 to 150, which has a name, and 0.5 to 0, which is not a code.

All of this stays inside the tests and expects only what the header promises, so the formatter itself needs no change. The sweep keeps its range of widths, precisions and exponents, and its length checks remain. The new code needs <algorithm> for std::max. I also include <cstdlib> explicitly, because the test calls std::strtod and now std::abs on an int, and relying on another header to bring those in is fragile.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -16,15 +18,35 @@
 
 using zel::FormatTableNumber;
 
+namespace {
+
+// The largest value of the fixed field at each precision from 0 to 8, as its text.
+const char* const kLargestFixed[] = {"999999999", "9999999.9", "999999.99",
+                                     "99999.999", "9999.9999", "999.99999",
+                                     "99.999999", "9.9999999", "0.99999999"};
+
+// Whether a nonzero x belongs in fixed notation at precision d.
+bool FitsFixedField(double x, int d) {
+  if (d < 0 || d > 8) return false;
+  const double size = std::fabs(x);
+  return size >= std::pow(10.0, -d) && size <= std::strtod(kLargestFixed[d], nullptr);
+}
+
+// Digits after the point of an exponent text at width w: a minus sign costs one of them, but at
+// least one always stays.
+int ExponentDecimals(double x, int w) { return std::max(1, x < 0 ? w - 1 : w); }
+
+}  // namespace
+
 TEST(TableNumberText, FixedNotationWithinTheFieldOfItsPrecision) {
   EXPECT_EQ(FormatTableNumber(3.14159, 1, 2), "3.14");
   EXPECT_EQ(FormatTableNumber(0, 1, 2), "0.00");
   EXPECT_EQ(FormatTableNumber(-2.5, 1, 0), "-2");  // half to even
   // A width of 6 pads "42.0" with two leading blanks.
   EXPECT_EQ(FormatTableNumber(42, 6, 1), "  42.0");
-  // These pairs mark the edge of the fixed field: 999999999 at precision 0, 0.99999999 at 8 and
-  // 9999999.9 at 1 each use nine digits and stay fixed, while the values just above them switch to
-  // the exponent.
+  // 1 is the smallest nonzero magnitude that stays fixed at precision 0.
+  EXPECT_EQ(FormatTableNumber(1, 1, 0), "1");
+  // The largest values that stay fixed at precisions 0 and 8.
   EXPECT_EQ(FormatTableNumber(999999999, 1, 0), "999999999");
   EXPECT_EQ(FormatTableNumber(0.99999999, 1, 8), "0.99999999");
 }
@@ -39,6 +61,18 @@
   EXPECT_EQ(FormatTableNumber(1.0, 1, 8), "1.0E+00") << "above 0.99999999 at 8 decimals";
   EXPECT_EQ(FormatTableNumber(9999999.9, 1, 1), "9999999.9");
   EXPECT_EQ(FormatTableNumber(10000000, 1, 1), "1.0E+07");
+  EXPECT_EQ(FormatTableNumber(0.5, 1, 0), "5.0E-01") << "below 1 at no decimals";
+}
+
+TEST(TableNumberText, EachPrecisionHasItsOwnLargestFixedValue) {
+  for (int d = 0; d <= 8; ++d) {
+    const std::string largest = kLargestFixed[d];
+    const double x = std::strtod(largest.c_str(), nullptr);
+    EXPECT_EQ(FormatTableNumber(x, 1, d), largest) << d;
+    EXPECT_EQ(FormatTableNumber(-x, 1, d), "-" + largest) << d;
+    // A thousandth more passes the next power of ten and takes the exponent form.
+    EXPECT_EQ(FormatTableNumber(x * 1.001, 1, d).substr(0, 5), "1.0E+") << d;
+  }
 }
 
 TEST(TableNumberText, PrecisionsMinusOneNineAndTenAlwaysUseTheExponent) {
@@ -82,9 +116,22 @@
   EXPECT_EQ(*zel::RoundToInt(-2147483648.0), -2147483648);
 }
 
-// Over a sweep of magnitudes, widths and precisions: exponent texts keep their
-// width, and every text that is not the overflow row reads back as the value
-// to the digits it shows.
+// Every code has a name here, so the code range alone decides between the name and "scale:value".
+TEST(CategoryText, OnlyCodesFrom1To150ShowTheirName) {
+  auto name = [](int n) { return "code" + std::to_string(n); };
+  EXPECT_EQ(zel::CategoryCellText(1, "nominal", name), "code1");
+  EXPECT_EQ(zel::CategoryCellText(150, "nominal", name), "code150");
+  EXPECT_EQ(zel::CategoryCellText(0, "nominal", name), "nominal:0");
+  EXPECT_EQ(zel::CategoryCellText(151, "nominal", name), "nominal:151");
+  // Half to even: 150.5 is still code 150, while 0.5 becomes 0, which is no code.
+  EXPECT_EQ(zel::CategoryCellText(150.5, "nominal", name), "code150");
+  EXPECT_EQ(*zel::RoundToInt(0.5), 0);
+}
+
+// Over a sweep of magnitudes, widths and precisions: the value and the
+// precision decide the notation, exponent texts keep their width, and every
+// text that is not the overflow row reads back as the value to the digits it
+// shows.
 TEST(TableNumberText, EveryTextKeepsItsWidthAndReadsBackAsTheValue) {
   // Widths 1, 4, …, 19, precisions -1 to 10, and exponents -105 to 105 in steps of 7, each with
   // three mantissas.
@@ -96,8 +143,16 @@
           const std::string s = FormatTableNumber(x, w, d);
           // No text is ever shorter than the requested width.
           ASSERT_GE(int(s.size()), w) << x;
-          if (s.find('E') == std::string::npos && s.find('*') == std::string::npos) {
+          const bool fixed = s.find('E') == std::string::npos && s.find('*') == std::string::npos;
+          // 1e-7 at precision 7 lies on the lower edge of the fixed field, where the last bit of
+          // the power of ten may tip it either way.
+          if (!(m == 1.0 && e == -7 && d == 7)) {
+            ASSERT_EQ(fixed, FitsFixedField(x, d)) << s << " for " << x << " at " << d;
+          }
+          if (fixed) {
             ASSERT_GE(d, 0) << s;
+            const std::size_t point = s.find('.');
+            ASSERT_EQ(point == std::string::npos ? 0 : int(s.size() - point) - 1, d) << s;
             // Fixed texts occur only at precisions of 0 or more and must match the value to just
             // over half a unit in the last decimal shown, for example 0.0050001 at precision 2.
             ASSERT_NEAR(std::strtod(s.c_str(), nullptr), x, 0.50001 * std::pow(10.0, -d)) << s;
@@ -108,13 +163,17 @@
           // digit.
           const int expected = w + 6 + (x < 0 && w == 1 ? 1 : 0);
           ASSERT_EQ(int(s.size()), expected) << s << " for " << x;
+          ASSERT_EQ(s[0] == '*', std::abs(e) > 99)
+              << "stars exactly for three-digit exponents: " << s << " for " << x;
           if (s[0] == '*') {
-            ASSERT_GE(std::fabs(e), 99) << "stars only for three-digit exponents: " << x;
+            ASSERT_EQ(s, std::string(expected, '*')) << x;
             continue;
           }
           const double back = std::strtod(s.c_str(), nullptr);
-          // Two mantissa digits at width 1 can be off by half a unit in the second digit, which is
-          // at most 5% when the leading digit is 1.
-          ASSERT_NEAR(back / x, 1.0, 0.05) << s << " for " << x;
+          // The mantissa can be off by half a unit in its last digit, which weighs most when the
+          // leading digit is 1: 5% at width 1, and a tenth of that for each further digit. Wide
+          // fields show more digits than a double holds, hence the floor.
+          const double tolerance = std::max(0.5 * std::pow(10.0, -ExponentDecimals(x, w)), 1e-14);
+          ASSERT_NEAR(back / x, 1.0, tolerance) << s << " for " << x;
         }
 }
